Options accept a value only as a separate argument, so the common `--listen=127.0.0.1:9000` spelling is refused as an unknown option. Accept `--option=value` wherever an option takes a value, tell the user when a plain switch is given one, and mention the spelling in the help text.

The loop in `parseOptions` compares each whole argument with the known option names, and `value` can only hand out the argument after the current one. With `--listen=127.0.0.1:9000`, the string matches no name, so the walk ends in "Unknown option --listen=127.0.0.1:9000. See --help." That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at the first `=` before the comparisons and let `value` return the joined part when there is one. Every branch that takes a value already goes through `value`, so none of them needs its own handling, and the parsers receive the same text in either spelling. Rewriting the argument list beforehand into separate name and value entries would be an alternative, but then a switch with a joined value would leave a stray argument behind and the error would name the wrong thing. The lambda has to return a `std::string` by value now, since a joined value is a fresh substring and a reference to it would dangle.

Switches such as `--behind-proxy` never call `value`, so `--behind-proxy=false` would silently turn the setting on if the joined part were ignored. I therefore record whether `value` ran and throw "--behind-proxy takes no value." when a joined value was left unread. This input throws `std::invalid_argument` today as well; only the message differs. For a name that matches nothing, the message keeps printing the full argument, so `--foo=1` reads exactly as it does now.

Splitting at the first `=` means that `--db=a=b.db` yields `a=b.db`, which also matters for URIs with parameters. A separate value containing `=` is not split, because `i` has already moved past it. `--listen=` yields an empty string and does not swallow the next argument. Tests should pin down `--listen=127.0.0.1:9000` giving port 9000, a value with a second `=`, a joined value followed by another option, and the refusal of `--behind-proxy=false`.

@@ -91,10 +91,18 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto& arg = args[i];
-        // Moves i on to the value, so the loop's own increment then lands on the next option. It
-        // must be called once per option that takes a value, and not at all for a plain switch.
-        auto value = [&]() -> const std::string& {
+        // The first = ends the name, as in --db=PATH; any later one belongs to the value. Without
+        // an =, arg is the whole argument.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const auto arg = args[i].substr(0, equals);
+        bool valueRead = false;
+        // Returns the joined value, or else moves i on to the value, so the loop's own increment
+        // then lands on the next option. It must be called once per option that takes a value, and
+        // not at all for a plain switch.
+        auto value = [&]() -> std::string {
+            valueRead = true;
+            if (joined) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value.");
             return args[++i];
         };
@@ -110,7 +118,9 @@
         else if (arg == "--behind-proxy") options.config.clientAddressFromProxy = true;
         else if (arg == "--fast-password-hashing")
             options.config.passwordHashing = PasswordHashing::fastForTests();
-        else throw std::invalid_argument("Unknown option " + arg + ". See --help.");
+        else throw std::invalid_argument("Unknown option " + args[i] + ". See --help.");
+        // Otherwise --behind-proxy=false would turn the setting on.
+        if (joined && !valueRead) throw std::invalid_argument(arg + " takes no value.");
     }
     // The two emptiness tests differ exactly when one of the files is given without the other.
     if (options.config.certificatePath.empty() != options.config.privateKeyPath.empty())
@@ -125,6 +135,8 @@
     return "Usage: pantrix-server [options]\n"
            "\n"
            "The Vantrel Pantrix list service. Serves the API under /api/v1.\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --db=PATH.\n"
            "\n"
            "Options:\n"
            "  --listen HOST:PORT       address to listen on (default 127.0.0.1:8080;\n"
